When a BVH or HTR read fails on the motion data, Read returns false, but the skeleton is already under the scene root and stays there without usable motion. The same happens to the nodes already moved when the placement itself is refused partway. A caller that carries on with the scene then has a broken half-import mixed with its own nodes.

A read that fails during or after placement should leave none of its nodes in the scene. Nodes that were there before must stay, the removed nodes should still belong to the object factory, and successful reads and error texts must not change.

Read places the skeleton before it reads the motion. PlaceNodes puts either the reference node or its children under the scene root, and ReadFileMotion runs after that. If ReadFileMotion returns false, Read calls SetCorrupted and returns false, and nothing undoes the placement. The scene therefore keeps a skeleton from a file that has just been reported as corrupted.

PlaceNodes has a smaller form of the same problem. When the reference node is not kept, its loop moves one child at a time and returns false at the first AddChild that fails. The children moved before that one stay under the scene root, while the rest stay under the reference node. AddChild refuses a null node or a cycle, so this case is probably rare, but the result would be a skeleton split in two.

The leftovers do more harm than cluttering the hierarchy. BuildFileNodes receives a take name, and the nodes get their curves in that take. RWyxScene::SetCurrentTake asks every node of the container for the named take and returns false when one lacks it. A leftover skeleton can therefore make the selection of a take that worked before the failed read fail afterwards, and GetTakeNameList can report a take for which no take information was stored.

The obvious alternative is to call ReadFileMotion before PlaceNodes, so that there would be nothing to undo. I decide against it because the order of the hooks is stated at the top of the file, and the BVH and HTR implementations may rely on the nodes being in the scene when their motion is read. I would have to check both before changing that order. Undoing the placement keeps the sequence that the hooks see today.

To undo the placement, I need to know which nodes went directly under the scene root. After a successful PlaceNodes this can no longer be read from the reference node, because a reference node that is not kept has been emptied and destroyed. So CollectTopNodes makes the list beforehand: the reference node alone when the option is 1, otherwise its children in order. I prefer remembered pointers to a remembered child count of the scene root, since a count would only work if AddChild always appends and nothing else changes the root's children in between.

PlaceNodes can use the same list for its own loop. It then no longer depends on index 0 changing after each AddChild, and both modes share one path: add every top node, then destroy the reference node unless it is kept. For a kept reference node the list has one entry, so the result is still the result of that single AddChild. The test for option value 1 would otherwise appear in three places, so it moves into KeepsReferenceNode, which the choice of parent for FinishRead uses as well.

WithdrawNodes does the removal. It skips a node whose parent is not the scene root, which is what makes it safe after a partial placement: the list names all the top nodes, but only some of them have moved. For the others it calls RemoveChild and then SetEntity with a null container. RemoveChild is documented only as disconnecting the node, whereas SetCurrentTake works on the members of the container, so I want the membership ended explicitly. If RemoveChild already ends it, the second call changes nothing, because SetEntity simply answers true for the present container.

I do not destroy the withdrawn nodes. The class documents that what a failed read made stays with the object factory, and a caller may look there. The factory destroys whatever is left when it goes. The one node that is already gone after a motion failure is a reference node that was not kept, exactly as today. Its former children then have no parent, but each still has its whole subtree.

Take a file whose hierarchy has the single root Hips, read with ImportCreateReferenceNode at 1, and a motion section for which ReadFileMotion returns false. Under the present lines Read returns false and the scene root has gained a child, normally named BVH:reference, with Hips below it. Under the new lines Read also returns false with the same SetCorrupted call, but that child is out of the scene root again, and Hips is still below it.

Now take two roots, Hips and Prop, with the option at 0 and the same motion failure. Today both end up as children of the scene root and the reference node is destroyed. With the new lines the list holds Hips and Prop, both are placed, and both are withdrawn when the motion fails. If instead AddChild refused Prop, today Hips would stay in the scene. PlaceNodes would now withdraw Hips, skip Prop because its parent is still the reference node, and return false, so Read sets the same placement message as before.

The list holds raw pointers across ReadFileMotion, so that hook must not destroy a top node. It is meant to fill curves, so this probably holds already, but it is worth checking in both formats. On success the list is simply dropped: the parent passed to FinishRead is chosen by the same condition as now, and StoreTake still runs only after the motion has been read.

A test should read a file with bad motion into a scene that already has a node of its own, once with the option at 1 and once at 0. It should check that Read returns false, that the scene root has the same children as before the read, and that the factory still finds Hips by name. It should also check that SetCurrentTake still succeeds for a take that worked beforehand. A valid file read in both modes should keep its children and their order under the scene root.

@@ -3,7 +3,8 @@
  * ReadFileHierarchy, then BuildFileNodes under a new reference node, then ReadFileMotion after the
  * nodes are placed, and FinishRead last. Between those steps the reference node is renamed apart
  * from its descendants, duplicate names are refused, and PlaceNodes either keeps that node or
- * hands its children to the scene root. GetReadOptions fills new motion options through
+ * hands its children to the scene root. A read that fails from there on takes the nodes it
+ * placed out of the scene again. GetReadOptions fills new motion options through
  * ReadFileOptions.
  */
 #include "formats/motion/RWyxReaderSkeleton.h"
@@ -14,6 +15,44 @@
 #include "scene/RWyxNode.h"
 #include "scene/RWyxObjectFactory.h"
 #include "scene/RWyxScene.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the reference node itself goes into the scene; otherwise only its children do.
+bool KeepsReferenceNode(const RStreamOptionsMotion& options) {
+    return options.GetOption(kMotionImportCreateReferenceNode) == 1;
+}
+
+// The nodes that a placement puts directly under the scene root, in child order. After the
+// placement they can no longer be asked for: a reference node that is not kept is gone by then.
+std::vector<RWyxNode*> CollectTopNodes(RWyxNode& reference, const RStreamOptionsMotion& options) {
+    if (KeepsReferenceNode(options)) {
+        return {&reference};
+    }
+    std::vector<RWyxNode*> nodes;
+    for (int i = 0; i < reference.GetChildCount(); ++i) {
+        nodes.push_back(reference.GetChild(i));
+    }
+    return nodes;
+}
+
+// Takes the nodes out of the scene, each with its subtree; they stay with the object factory.
+// A node that is not under the scene root was never placed and is left where it is.
+void WithdrawNodes(RWyxScene& scene, const std::vector<RWyxNode*>& nodes) {
+    RWyxNode* sceneRoot = scene.GetRootNode();
+    for (RWyxNode* node : nodes) {
+        if (node->GetParent() == sceneRoot) {
+            sceneRoot->RemoveChild(node);
+            // The subtree must not stay a member of the scene's container either, where
+            // SetCurrentTake would still ask it for its takes.
+            node->SetEntity(nullptr, false);
+        }
+    }
+}
+
+}  // namespace
 
 RStreamOptionsPtr RWyxReaderSkeleton::GetReadOptions(bool /*quiet*/) {
     if (!CheckOpen()) {
@@ -29,19 +68,19 @@
 
 bool RWyxReaderSkeleton::PlaceNodes(RWyxScene& scene, RWyxNode* reference, const RStreamOptionsMotion& options) {
     RWyxNode* sceneRoot = scene.GetRootNode();
-    // With the option at 1 the reference node itself goes under the root, and the result of
-    // AddChild is the result of the placement.
-    if (options.GetOption(kMotionImportCreateReferenceNode) == 1) {
-        return sceneRoot->AddChild(reference);
-    }
-    // Index 0 is read again on each pass, so the loop relies on AddChild taking the child away
-    // from the reference node; only then does the count fall to zero.
-    while (reference->GetChildCount() > 0) {
-        if (!sceneRoot->AddChild(reference->GetChild(0))) {
+    // The list is complete before the first AddChild, which takes the node away from the
+    // reference node.
+    const std::vector<RWyxNode*> topNodes = CollectTopNodes(*reference, options);
+    for (RWyxNode* node : topNodes) {
+        if (!sceneRoot->AddChild(node)) {
+            // The nodes placed before this one leave again, so no part of the skeleton stays.
+            WithdrawNodes(scene, topNodes);
             return false;
         }
     }
-    GetFactory()->DestroyNode(reference, false);
+    if (!KeepsReferenceNode(options)) {
+        GetFactory()->DestroyNode(reference, false);
+    }
     return true;
 }
 
@@ -87,14 +126,17 @@
     if (!RefuseDuplicateNames(reference, *motion)) {
         return false;
     }
-    // The parent is chosen before PlaceNodes, which may destroy the reference node; the option
-    // decides both in the same way.
-    RWyxNode* parent = motion->GetOption(kMotionImportCreateReferenceNode) == 1 ? reference : scene->GetRootNode();
+    // The parent and the top nodes are settled before PlaceNodes, which may destroy the
+    // reference node; the option decides all of this in the same way.
+    RWyxNode* parent = KeepsReferenceNode(*motion) ? reference : scene->GetRootNode();
+    const std::vector<RWyxNode*> topNodes = CollectTopNodes(*reference, *motion);
     if (!PlaceNodes(*scene, reference, *motion)) {
         SetError(kErrorCorrupted, "The skeleton could not be placed in the scene");
         return false;
     }
     if (!ReadFileMotion(*motion)) {
+        // The skeleton is in the scene by now; without its motion it must not stay there.
+        WithdrawNodes(*scene, topNodes);
         SetCorrupted();
         return false;
     }
